The window tests are meant to run without a person, but the fixture leaves two of the main window's hooks at their defaults. A test that unexpectedly reaches the archive's entry chooser or the entry name window therefore waits for input instead of failing. Such a window should fail the test and count as cancelled, unless the test supplies its own answer. A file dialog without a name box should also be cancelled, not accepted. Failures about unexpected windows or unused answers should list the boxes and questions shown so far, and failures during a menu command should name its item.

The comment at the top of the fixture promises that the constructor replaces the main window's dialog hooks, so that no dialog waits for a person. The constructor does this for `RunFileDialog`, `RunMessageBox` and `RunQuestion`. `TForm1` has two more hooks of the same kind, `RunEntryChooser` and `RunEntryName`, and their defaults are `ExecEntryChooser` and `ExecEntryNameDialog`, which show the real window. The promise therefore holds for three hooks out of five.

The consequence is a hang, not a failure. If a test opens an archive and does not set `RunEntryChooser` itself, the default puts up the chooser and waits for a choice that nobody makes. The run then ends only when something outside the test stops it, and no message says which window was open. A regression that opens one of these windows where it should not would look the same.

The file dialog hook already has the right policy for the unplanned case: with an empty `answers_` it calls `ADD_FAILURE()` and returns false, which means cancelled. I give the two entry hooks the same policy in the constructor. The chooser's failure gives the window's title and the entries it offers, and the name window's failure gives the name it proposes. Both say which member of `form1_` to set, because `Answer()` serves file dialogs only, and a reader could otherwise try to queue a `Choose()` for them.

I considered a queue for these windows like `answers_`. It would need new members and methods in the fixture's class, and its answers would have a different type, because `DialogAnswer` takes a `QFileDialog&`. Tests can already assign `form1_->RunEntryChooser` and `form1_->RunEntryName` in their bodies, which run after the constructor, so an assignment there replaces the failing default. What is missing is only a safe default, and the constructor is the right place for that.

One thing still has to be checked: whether some test depends on the real window appearing through the default hook, for instance by closing it from a timer. The comment beside `EntryChooserRunner` says that tests answer instead of showing the window, so this is probably not the case. If such a test exists, it can assign `ExecEntryChooser` explicitly, and that would also make its intention clearer.

The second weakness is how little the existing failures say. `ExpectAllAnswered()` prints only the number of answers left. Suppose a test queues two `Choose()` answers and the command stops after the first one with an error box. Today the message ends in "1 dialogs not shown", although the reason is already stored in `boxes_`. With the new lines the same text is followed by one line per recorded box, so a box with title "T", text "Cannot open" and button "OK" appears as `box "T": Cannot open [OK]`.

The same applies to a file dialog that opens with no answer left. For a dialog whose object name is `od`, the message today is "unexpected file dialog od". The new message begins with the same words and then lists the boxes and questions seen, or says that none was shown. When the dialog opens inside `Trigger("ffnen1")`, the failure also carries the trace "menu item ffnen1". I use `SCOPED_TRACE` for this because it covers every failure raised on that thread while `Trigger()` runs, including those from the hooks, without passing the item's name around. A dialog opened from work that continues after `Trigger()` returns does not get the trace, and that is acceptable.

Boxes and questions are kept in two separate vectors, so their order relative to each other is not known. The description therefore lists all boxes first and then all questions, each group in the order in which it was shown. Merging the vectors would give a true sequence, but tests read `boxes_` and probably `questions_` directly, so I leave both as they are. The text is built with the form of `QString::arg` that takes several strings at once, so a percent sign in a box's text is not taken for a placeholder.

Both recording hooks contain the same loop over `box.buttons()` and build the same four fields. Since I now depend on these records for messages too, I let one helper build the `ShownBox` for both. The recorded title, text, icon and button captions are the same as before, and `RunQuestion` still returns `answer_yes_`, so comparisons in existing tests get equal values.

`Choose()` has a related gap. When the dialog has no child called `fileNameEdit`, the present code records a failure through `EXPECT_NE`, skips `setText`, and still returns true. The dialog then counts as accepted with whatever name it holds, perhaps one from an earlier opening, and the command goes on to work with the wrong file. Further failures would follow that have nothing to do with the cause. Returning false after the failure stops the command there. This path already fails the test today, so no passing test can change its result through it.

The failure text for the chooser needs the entries' names, and `ArchiveEntryChooser` keeps its list private. I find the `QTreeWidget` among its children and read the first column, which is probably the name because `ListedEntry` and the column captions put the name first. If no such widget is found, the message says so instead of dereferencing null. This affects only the wording of a failure, so a later change to the window's layout cannot turn a passing test into a failing one.

A test of the fixture should pin down that an unanswered entry chooser produces a non-fatal failure and that the hook returns false, and the same for the name window. It should also check that a hook assigned in the test body is the one that runs. For the messages, it is enough to record one box, leave one answer queued, and check that the failure from `ExpectAllAnswered()` contains both the count and the box's text. Google Test's `EXPECT_NONFATAL_FAILURE` suits this, and its statement can refer to local variables and to members of the current object, so such a test can reach the fixture directly.

@@ -3,7 +3,9 @@
  * window's dialog hooks, so no dialog waits for a person. Answer() queues what to do with file
  * dialogs, and each dialog that opens takes the front answer, so a test queues its answers before
  * the Trigger() that needs them. Message boxes and questions are only recorded, for the test to
- * compare afterwards.
+ * compare afterwards. The windows that ask for an archive's entry or for an entry's name have no
+ * queue: a test that means to reach one sets form1_->RunEntryChooser or form1_->RunEntryName
+ * itself, and otherwise the window fails the test and is cancelled.
  */
 #include "ui_fixture.h"
 
@@ -14,8 +16,42 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QTreeWidget>
 
 namespace velmora::test {
+
+namespace {
+
+ShownBox Seen(const QMessageBox& box) {
+    QStringList buttons;
+    for (QAbstractButton* button : box.buttons()) buttons << button->text();
+    return {box.windowTitle(), box.text(), box.icon(), buttons};
+}
+
+// What the user was told so far, one line each, for the end of a failure's message. The boxes
+// come first, then the questions: their order among each other is not recorded.
+std::string SeenSoFar(const std::vector<ShownBox>& boxes, const std::vector<ShownBox>& questions) {
+    if (boxes.empty() && questions.empty()) return "\n  no box or question shown";
+    const QString line = QStringLiteral("\n  %1 \"%2\": %3 [%4]");
+    const QString comma = QStringLiteral(", ");
+    QString seen;
+    for (const ShownBox& box : boxes)
+        seen += line.arg(QStringLiteral("box"), box.title, box.text, box.buttons.join(comma));
+    for (const ShownBox& box : questions)
+        seen += line.arg(QStringLiteral("question"), box.title, box.text, box.buttons.join(comma));
+    return seen.toStdString();
+}
+
+// The names in the chooser's list, for a failure's message.
+std::string OfferedEntries(const ArchiveEntryChooser& chooser) {
+    const auto* list = chooser.findChild<QTreeWidget*>();
+    if (!list) return "(no list found)";
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) names << list->topLevelItem(row)->text(0);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 DialogAnswer Choose(const QString& path) {
     // The path is captured by value because the answer runs later, when the dialog opens. The
@@ -27,10 +63,12 @@
         if (auto* files = dialog.findChild<QListView*>(QStringLiteral("listView")))
             files->clearSelection();
         auto* name_box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // ASSERT would need a function returning void, so the null case is recorded here and
-        // skipped on the next line.
-        EXPECT_NE(name_box, nullptr);
-        if (name_box) name_box->setText(path);
+        // Accepted without the path typed, the dialog would give whatever name it held before.
+        if (!name_box) {
+            ADD_FAILURE() << "no name box in file dialog " << dialog.objectName().toStdString();
+            return false;
+        }
+        name_box->setText(path);
         return true;
     };
 }
@@ -66,7 +104,8 @@
     form1_->SetConvertingWindow(form2_.get());
     form1_->RunFileDialog = [this](QFileDialog& dialog) {
         if (answers_.empty()) {
-            ADD_FAILURE() << "unexpected file dialog " << dialog.objectName().toStdString();
+            ADD_FAILURE() << "unexpected file dialog " << dialog.objectName().toStdString()
+                          << SeenSoFar(boxes_, questions_);
             return false;
         }
         // Taken off the queue before it runs, so a dialog opened meanwhile would get the next
@@ -75,15 +114,21 @@
         answers_.pop_front();
         return answer(dialog);
     };
-    form1_->RunMessageBox = [this](QMessageBox& box) {
-        QStringList buttons;
-        for (QAbstractButton* button : box.buttons()) buttons << button->text();
-        boxes_.push_back({box.windowTitle(), box.text(), box.icon(), buttons});
+    // The defaults of these two would show the window and wait for a person.
+    form1_->RunEntryChooser = [this](ArchiveEntryChooser& chooser) {
+        ADD_FAILURE() << "unexpected entry chooser \"" << chooser.windowTitle().toStdString()
+                      << "\" offering " << OfferedEntries(chooser)
+                      << "; set form1_->RunEntryChooser to answer it" << SeenSoFar(boxes_, questions_);
+        return false;
     };
+    form1_->RunEntryName = [this](EntryNameDialog& dialog) {
+        ADD_FAILURE() << "unexpected entry name window offering \"" << dialog.Name().toStdString()
+                      << "\"; set form1_->RunEntryName to answer it" << SeenSoFar(boxes_, questions_);
+        return false;
+    };
+    form1_->RunMessageBox = [this](QMessageBox& box) { boxes_.push_back(Seen(box)); };
     form1_->RunQuestion = [this](QMessageBox& box) {
-        QStringList buttons;
-        for (QAbstractButton* button : box.buttons()) buttons << button->text();
-        questions_.push_back({box.windowTitle(), box.text(), box.icon(), buttons});
+        questions_.push_back(Seen(box));
         // False, the default, means No; a test sets answer_yes_ before the step that asks.
         return answer_yes_;
     };
@@ -93,6 +138,8 @@
 UiTest::~UiTest() = default;
 
 void UiTest::Trigger(const char* item) {
+    // Failures from the hooks, which run inside trigger(), then name the command too.
+    SCOPED_TRACE(std::string("menu item ") + item);
     QAction* action = Find<QAction>(item);
     ASSERT_NE(action, nullptr);
     action->trigger();
@@ -102,7 +149,11 @@
     answers_.insert(answers_.end(), answers.begin(), answers.end());
 }
 
-void UiTest::ExpectAllAnswered() { EXPECT_TRUE(answers_.empty()) << answers_.size() << " dialogs not shown"; }
+void UiTest::ExpectAllAnswered() {
+    // A command that stopped before its next dialog has probably said why in a box.
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " dialogs not shown"
+                                  << SeenSoFar(boxes_, questions_);
+}
 
 QStringList UiTest::Rows(const char* list) const {
     QStringList rows;
